An image stored as CCITT fax data gets no verdict from its stored length: however short the data is, `cannot_hold_its_rows` answers false, so the caller has to decode the image to learn that rows are missing. Yet a fax row cannot take less than a certain number of bits, so a badly truncated scan can be recognised as cheaply as a truncated Flate or LZW image. Please have `cannot_hold_its_rows` recognise such fax images before any decoding. An image whose data could hold all its rows must not be flagged, and `most_decoded_bytes` must keep its results.

`cannot_hold_its_rows` compares the most bytes the stored data can decode to with the bytes the image's rows need. The first figure comes from `most_decoded_bytes`, which sees only the filter type and the stored length. Fax data falls into its `default` branch and gets -1, and `cannot_hold_its_rows` turns any negative figure into false. A fax image of any size with almost no data therefore passes this check.

The consequence is wasted work rather than a wrong picture. The caller in image_decode.cpp asks `cannot_hold_its_rows` first, and it also calls `pixmap_of_whole_data`, which raises an error when MuPDF pads a truncated image. A short fax image is thus probably still caught, but only after a decode. Fax scans are often whole pages, so the early answer is worth having for them too.

A fax filter does set a bound, but the bound is on rows and not on bytes. In two-dimensional coding an all-white row below another all-white one costs a single bit, whatever its width, so the byte count depends on the row length as well. That length is the filter's `columns` parameter, which `most_decoded_bytes` does not receive. Its signature is declared in the header and has to stay, so I keep it returning -1 for fax, now in an explicit case with a comment. The fax bound goes into a local helper that takes the whole `fz_compression_params`.

The helper can be sharper than one bit per row in two cases. With `encoded_byte_align` set, every row starts on a byte boundary, so a row uses up at least one byte. With `k` equal to 0 the coding is purely one-dimensional: each row opens with a white run, and the shortest white run code has four bits, which gives at most two rows per byte. In the remaining cases I use one bit per row, so eight rows per byte. For positive `k` that is generous, because some rows there are one-dimensional, but a generous bound only misses a truncated image and never condemns a healthy one.

I count decoded bytes from `columns` and not from `image->w`, because the two may disagree. The decoder emits rows of `columns` pixels, padded to whole bytes, and the image then reads that output as its own rows. If `columns` is larger than the image width, a bound based on the width would be too low and could flag an image that has enough data. Comparing bytes with bytes handles both directions. The rounding up to whole bytes is now needed for both row lengths, so a small `whole_bytes` function does it.

Take a Group 4 scan of 2480 by 3508 pixels, one bit each, with 2480 columns and no byte alignment. A row is 310 bytes, so the image needs 1,087,480 bytes. With 100 stored bytes the present code gets -1 and answers false. The new bound is 101 times 8, or 808 rows, which is 250,480 bytes, so the answer becomes true. With 1,000 stored bytes the bound is 8,008 rows, and the answer stays false; the same 1,000 bytes with `k` at 0 allow only 2,002 rows, or 620,620 bytes, and the answer is true.

The healthy extreme is an entirely blank Group 4 page of the same size. Its 3,508 rows take one bit each, which is 439 bytes even without an end marker. The bound is then 440 times 8, or 3,520 rows, which covers the page, so it is not flagged. The extra byte in `stored + 1` follows the other filters in `most_decoded_bytes` and leaves room for a last row that is only partly coded.

A `columns` value of zero or less is nonsense from a damaged file. There I return -1, so the answer remains false as it is today and the decoder deals with the parameter. The arithmetic is in `std::int64_t` throughout; with `columns` near the largest int, the product would overflow only at about 4 GiB of stored fax data, which I accept.

Tests should pin both sides of the bound: the 100-byte scan is flagged, the blank 439-byte page is not, and 1,000 bytes are flagged with `k` at 0 or with byte alignment but not in plain Group 4. One case with `columns` wider than the image and one with `columns` at 0 are worth adding. A check that `most_decoded_bytes` still gives -1 for `FZ_IMAGE_FAX` guards its contract.

@@ -9,9 +9,35 @@
 // MuPDF's warning when the decoded data of an image ends early (source/fitz/image.c).
 constexpr const char PADDED[] = "padding truncated image";
 
+// The bytes a row of `bits` bits takes: rows start on a byte of their own.
+std::int64_t whole_bytes(std::int64_t bits) {
+    return (bits + 7) / 8;
+}
+
 void note_padding(void* user, const char* message) {
     if (std::strncmp(message, PADDED, sizeof PADDED - 1) == 0)
         *static_cast<bool*>(user) = true;
+}
+
+// The most rows `stored` bytes of CCITT fax data can code.
+std::int64_t most_fax_rows(const fz_compression_params& params, std::int64_t stored) {
+    // Every coded row starts on a byte of its own, so none takes less than one.
+    if (params.u.fax.encoded_byte_align)
+        return stored + 1;
+    // Coded by runs alone, a row opens with a white run: four bits at least.
+    if (params.u.fax.k == 0)
+        return (stored + 1) * 2;
+    // A row that repeats the one above it takes a single bit.
+    return (stored + 1) * 8;
+}
+
+// most_decoded_bytes for CCITT fax data, whose rows are as long as the filter's parameters
+// say, not the image; -1 when they give no usable length.
+std::int64_t most_fax_bytes(const fz_compression_params& params, std::int64_t stored) {
+    const std::int64_t columns = params.u.fax.columns;
+    if (columns <= 0)
+        return -1;
+    return most_fax_rows(params, stored) * whole_bytes(columns);
 }
 
 } // namespace
@@ -29,6 +55,9 @@
     // Two bytes give at most 128.
     case FZ_IMAGE_RLD:
         return (stored + 1) * 64;
+    // Bounded in rows, not in bytes: the type alone does not tell (see most_fax_bytes).
+    case FZ_IMAGE_FAX:
+        return -1;
     default:
         return -1;
     }
@@ -38,11 +67,15 @@
     fz_compressed_buffer* data = fz_compressed_image_buffer(ctx, image);
     if (!data || !data->buffer)
         return false;
-    const std::int64_t most =
-        most_decoded_bytes(data->params.type, static_cast<std::int64_t>(data->buffer->len));
+    const fz_compression_params& params = data->params;
+    const std::int64_t stored = static_cast<std::int64_t>(data->buffer->len);
+    const std::int64_t most = params.type == FZ_IMAGE_FAX
+                                  ? most_fax_bytes(params, stored)
+                                  : most_decoded_bytes(params.type, stored);
     if (most < 0)
         return false;
-    const std::int64_t row = (static_cast<std::int64_t>(image->w) * image->n * image->bpc + 7) / 8;
+    const std::int64_t row =
+        whole_bytes(static_cast<std::int64_t>(image->w) * image->n * image->bpc);
     return most < row * image->h;
 }
 
